WriteRepeatedRows decides in several separate places how encoded rows reach the printer. The choice between image and pattern operators, and between counted blocks and one text stream, is tested again at the header, at every block and at the end, so the operator sequence of one case is hard to follow or change safely. Give that framing one home, so that WriteRepeatedRows only gathers rows and hands them over. Name the run-length compression number instead of repeating a bare 1, and correct the opening comment, which ignores binary images. The PostScript written must stay byte for byte the same.

WriteRepeatedRows mixes two jobs. One is gathering encoded rows into a block buffer, and the other is wrapping those bytes in the operators the printer expects. I want to separate the second job, because its rules are spread over the header, the body of the loop and the lines after the loop, and a reader has to collect them before any single case makes sense.

Two flags drive the wrapping. The pattern argument chooses PatternHeader, PatternBlock and NoOp over ImageHeader, ImageBlock and ImageEnd. The local counted is true for a pattern, or when DataDecoder answers 0, which is the binary protocol. When counted is false, a single ImageBlock covering the whole height opens before the loop, the loop only calls WriteData, and EndData runs once afterwards. When counted is true, each pass of the loop opens and closes a block of its own.

So three sequences exist: an image as a text stream, an image in counted binary blocks, and a pattern in counted blocks with any decoder. None of them can be read from top to bottom at present. The text stream, for instance, opens before the buffers are allocated, continues in the else branch at the bottom of the loop, and closes after it. A change to one sequence means finding all of its pieces and checking that the other two are undisturbed.

The opening comment of the file shows how easily this gets lost. It says that an image goes as one data stream between AP and AR, while the code sends a binary image in blocks that each state their length. The comment inside the function gets it right, so I take the code as the intended behaviour and correct the opening comment to describe both forms.

I put the wrapping into a small class in the anonymous namespace, GPSRasterFraming. It takes the writer, the pattern flag and the compression, reads the decoder once, and derives counted_ exactly as the function does today. Begin writes the header and opens the stream when there is one, Write sends one buffer of rows, and End closes whatever is open and writes the final operator. A private OpenBlock holds SetDataLength, the block operator and BeginData, a run of calls that currently appears twice.

The obvious alternative is a few more private member functions on GPostScript. That would mean declaring them in the class header, and each would need the decoder, the compression, the pattern flag and the counted flag passed along, which only moves the scattering into parameter lists. Another option is two separate loops, one for counted data and one for the stream, but that would duplicate the row gathering, which is the same for both. A local object that keeps the four values fixed for the length of one image fits the problem better.

One detail needs care. For counted run-length data the function appends the byte 0x80 inside the counted length, and it grows the buffer by one byte if the rows fill it completely. Write therefore takes the vector by reference and not a pointer with a length. The growth stays in the caller's buffer, as it does now, so the loop goes on with a buffer of the same size as before and cuts its blocks at the same rows.

The call order also has to survive. SetDataLength comes before the block operator, BeginData(false) follows it, and then come the bytes and EndData. For the stream, SetDataLength(0) precedes ImageBlock with first row 0 and the full height. OpenBlock called with a length of 0 gives precisely that, and because a pattern is always counted, the stream case can only reach the ImageBlock branch. The framing object is constructed after MoveLine, at the point where the decoder is read today.

Take an image of two rows, run-length encoded to two bytes each, with the binary decoder 0. Today used is 4 after gathering, the 0x80 makes it 5, and the calls are SetDataLength(5), ImageBlock(0, 2, 1, 0), BeginData(false), WriteData with 5 bytes and EndData(1, false), with ImageEnd after the loop. With the new class, Begin writes only the header, Write produces that same series with the same arguments, and End adds ImageEnd.

The same two rows with the ASCII85 decoder 2 take the other route. Now and afterwards the calls are SetDataLength(0), ImageBlock(0, 2, 1, 2), BeginData(false), WriteData with 4 bytes, EndData(1, true) and ImageEnd. No 0x80 is appended to the buffer here; EndData receives the run-length kind and the request for delimiters, so it probably writes the end marks itself. The difference between 5 and 4 bytes is the sort of thing a careless merge of the two routes would destroy, which is why Write returns early for the stream before it touches the buffer.

A pattern never gets run-length data, because the encoder choice requires !pattern before it takes GPackBitsCompressor. Its compression is therefore 0, the end mark is skipped, and EndData gets kind 0, with delimiters whenever the decoder is not 0. The class does not enforce this, and I see no need for it to: it handles the mark by compression alone, as the present condition does.

The number 1 for run-length data appears in InvertEncodedRow, in the encoder choice and in the end-mark test. The writer already declares kRunLengthData with that value for EndData, so I define a signed constant, kRunLengthRows, from it and use it in all three. It is signed because compression is an int32_t in this code, and comparing it with an unsigned constant could raise sign-compare warnings. The cast is harmless for a value of 1.

Failure paths keep their shape. If a row cannot be read, the loop still sends the rows already gathered, and it leaves through the used == 0 test when there are none. The closing calls run in both cases, because End stands after the loop where the old closing lines stood. The brush reset for a mask drawn in its own ink stays in WriteRepeatedRows after End, since it concerns the graphics state and not the data.

Since the output must not change, the useful tests compare whole operator sequences. I would pin a binary image with run-length rows, checking that the stated length includes the 0x80, then a text image with exactly one block operator, and a pattern that ends in AO with its data counted. An image large enough to need several blocks under the binary protocol should also show each block's first row following on from the block before it. The bytes expected should be taken from the present code, so that the tests hold on both sides of the restructuring.

@@ -1,7 +1,8 @@
 // GPostScript: raster images and the bitmaps of pattern paints. Both go
 // through one raster chain (crop, scale or dither, encode) and the image
-// operators of procedure set 0: an image as one data stream between AP and
-// AR, a pattern as blocks of its own after AM, left on the operand stack.
+// operators of procedure set 0: an image between AP and AR, as one stream of
+// text data or as counted blocks of binary data; a pattern as counted blocks
+// after AM, left on the operand stack.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,8 @@
 
 // The block buffer's first size.
 constexpr uint32_t kBlockBytes = 16384;
+// The compression number of run-length rows; uncompressed ones have 0.
+constexpr int32_t kRunLengthRows = static_cast<int32_t>(GPSLibWriter::kRunLengthData);
 // Raster operations that combine a mask with the page: their bitmaps go
 // out with their colours reduced.
 constexpr int32_t kMaskRops[] = {34, 136, 184, 186, 226};
@@ -147,7 +150,7 @@
 // Inverts the pixels of an encoded row: every byte of an uncompressed one,
 // the data bytes (not the counts) of a run-length one.
 void InvertEncodedRow(uint8_t* bytes, uint32_t length, int32_t compression) {
-  if (compression != 1) {
+  if (compression != kRunLengthRows) {
     for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
     return;
   }
@@ -222,6 +225,74 @@
 // The printer decodes an index of this many bits into the palette: the
 // image's own depth, or a 4-bit index 1 would be read as entry 17.
 int32_t IndexBits(int32_t depth) { return depth == 1 || depth == 4 ? depth : 8; }
+
+// The operators around the encoded rows of one image or pattern, and the
+// framing of their data. Binary data has no end mark the printer could find
+// by itself: such an image goes out in blocks that each state their length,
+// as a pattern does. An image's text data runs as one stream to its end mark.
+class GPSRasterFraming {
+ public:
+  GPSRasterFraming(GPSLibWriter& writer, bool pattern, int32_t compression)
+      : w_(writer), pattern_(pattern), compression_(compression), decoder_(writer.DataDecoder()),
+        counted_(pattern || decoder_ == 0) {}
+
+  // The header, and the start of the stream when there is one.
+  void Begin(int32_t mapping, int32_t bits, int32_t transparent, int32_t width, int32_t height,
+             const GRect& destination) {
+    if (pattern_) {
+      w_.PatternHeader(mapping, bits, transparent, width, height, destination.Width(),
+                       destination.Height());
+    } else {
+      w_.ImageHeader(mapping, bits, width, height, destination.Width(), destination.Height());
+    }
+    if (!counted_) OpenBlock(0, height, 0);
+  }
+
+  // Sends the first used bytes of block, the encoded rows from firstRow on;
+  // a full block grows when an end mark has to follow them.
+  void Write(std::vector<uint8_t>& block, size_t used, int32_t firstRow, int32_t rows) {
+    if (!counted_) {
+      w_.WriteData(block.data(), static_cast<uint32_t>(used));
+      return;
+    }
+    if (compression_ == kRunLengthRows) {
+      // The run-length end mark, inside the counted bytes.
+      if (used == block.size()) block.resize(block.size() + 1);
+      block[used++] = 0x80;
+    }
+    OpenBlock(firstRow, rows, static_cast<uint32_t>(used));
+    w_.WriteData(block.data(), static_cast<uint32_t>(used));
+    // Text data ends with its decoder's end mark, which the printer's
+    // flush after the block reads up to; binary data is counted.
+    w_.EndData(static_cast<uint32_t>(compression_), decoder_ != 0);
+  }
+
+  void End() {
+    if (!counted_) w_.EndData(static_cast<uint32_t>(compression_), true);
+    if (pattern_) {
+      w_.NoOp();
+    } else {
+      w_.ImageEnd();
+    }
+  }
+
+ private:
+  void OpenBlock(int32_t firstRow, int32_t rows, uint32_t length) {
+    w_.SetDataLength(length);
+    if (pattern_) {
+      w_.PatternBlock(firstRow, rows, compression_, decoder_);
+    } else {
+      w_.ImageBlock(firstRow, rows, compression_, decoder_);
+    }
+    w_.BeginData(false);
+  }
+
+  GPSLibWriter& w_;
+  const bool pattern_;
+  const int32_t compression_;
+  const int32_t decoder_;
+  const bool counted_;
+};
 
 }  // namespace
 
@@ -492,7 +563,7 @@
   int32_t compression = 0;
   if (!pattern && imageRunLength_) {
     encoder = new GPackBitsCompressor(1, false);
-    compression = 1;
+    compression = kRunLengthRows;
   } else {
     encoder = new GUncompressedEncoder(1, false);
   }
@@ -539,22 +610,8 @@
     }
   }
   w.MoveLine(destination.left, destination.top);
-  const int32_t decoder = w.DataDecoder();
-  if (pattern) {
-    w.PatternHeader(mapping, bits, transparent, width, height, destination.Width(),
-                    destination.Height());
-  } else {
-    w.ImageHeader(mapping, bits, width, height, destination.Width(), destination.Height());
-  }
-  // Binary data has no end mark the printer could find by itself: such an
-  // image goes out in blocks that each state their length, as a pattern
-  // does. Text data runs as one stream to its end mark.
-  const bool counted = pattern || decoder == 0;
-  if (!counted) {
-    w.SetDataLength(0);
-    w.ImageBlock(0, height, compression, decoder);
-    w.BeginData(false);
-  }
+  GPSRasterFraming framing(w, pattern != 0, compression);
+  framing.Begin(mapping, bits, transparent, width, height, destination);
   uint32_t rowCapacity = std::max<uint32_t>(chain.RowBytes(), 1);
   std::vector<uint8_t> row(rowCapacity);
   std::vector<uint8_t> block(kBlockBytes);
@@ -593,33 +650,8 @@
       line += std::max<int32_t>(info.rowsPerEmission, 1);
     }
     if (used == 0) break;
-    if (counted) {
-      const int32_t lines = std::min(line, height) - firstLine;
-      if (compression == 1) {
-        // The run-length end mark, inside the counted bytes.
-        if (used == block.size()) block.resize(block.size() + 1);
-        block[used++] = 0x80;
-      }
-      w.SetDataLength(static_cast<uint32_t>(used));
-      if (pattern) {
-        w.PatternBlock(firstLine, lines, compression, decoder);
-      } else {
-        w.ImageBlock(firstLine, lines, compression, decoder);
-      }
-      w.BeginData(false);
-      w.WriteData(block.data(), static_cast<uint32_t>(used));
-      // Text data ends with its decoder's end mark, which the printer's
-      // flush after the block reads up to; binary data is counted.
-      w.EndData(static_cast<uint32_t>(compression), decoder != 0);
-    } else {
-      w.WriteData(block.data(), static_cast<uint32_t>(used));
-    }
-  }
-  if (!counted) w.EndData(static_cast<uint32_t>(compression), true);
-  if (pattern) {
-    w.NoOp();
-  } else {
-    w.ImageEnd();
-  }
+    framing.Write(block, used, firstLine, std::min(line, height) - firstLine);
+  }
+  framing.End();
   if (inked) w.BrushNull();
 }
